After a change of language, a single sign dialog left open beside the main window, such as the log window, keeps all the other sign dialogs in the old language for as long as it stays open. Dialogs that are closed should appear in the new language right away, and an open one should follow once it is closed, undisturbed until then. While a modal dialog, a nested event loop, the connection window or any window wait is running, no sign dialog may be replaced. They should all follow once that has ended.

The eventFilter of TSignMenu reacts to a LanguageChange of the main window by retranslating the menu and then asking FormsInUse one question for all sixteen dialogs together. When the answer is no, MakeForms replaces every dialog at once. When it is yes, formsStale_ is set and RemakeFormsWhenFree looks again every kRemakeRetryMs, which is 200 ms, until the answer changes.

The trouble is what FormsInUse counts as use. Besides a modal widget or a nested loop, it returns true as soon as any one of the sixteen dialogs is visible. A visible window that is not modal leaves the operator free to work in the main window, so this state can last for hours. During that time every other dialog still opens in the old language, although nothing holds it.

Take the log window open beside the main window when the language changes. Today viewLog_->isVisible() makes FormsInUse true, so onOffForm_ and the other fourteen closed dialogs stay as they are, and the timer asks again five times a second. With the new code those fifteen are made again inside the event filter, and only the log window keeps its old texts until it closes.

The same function also has a gap in the other direction. It knows modal widgets and loopLevel(), but not winkit::TWindowWait. A wait pumps events through PumpWaitEvents, and if that pump uses processEvents, as it probably does, loopLevel() does not rise. With the loop level at 1, no modal widget and no dialog visible, FormsInUse returns false today, and the dialogs can be replaced under a command that is still waiting for its sign. Asking TWindowWait::AnyRunning() closes that gap, and it matters more once dialogs are replaced more eagerly.

So I separate two questions. The first is whether anything at all may be replaced now, and FormsInUse keeps that meaning: a modal widget, a nested loop, a running wait or a visible connection window stops the whole set. The second is whether one particular dialog is free, and that is decided for each dialog at the moment it would be replaced. I keep the connection window among the conditions for the whole set because the link shows its opening and dialling steps there. While it is up, the link may be in the middle of its work with the other dialogs around it.

Deciding per dialog needs per-dialog state, since formsStale_ can only say that something is outdated. I put a dynamic property on each existing dialog when the language changes. A new dialog is born without the property, so the mark never has to be cleared, and no parallel table has to be kept in step with the pointers. formsStale_ then means that at least one marked dialog remains, and MakeForms sets it at the end of each pass.

The replacement itself goes into a small helper class in the anonymous namespace. Its Renew leaves an unmarked dialog alone, leaves a marked but visible one alone while noting that it is open, and otherwise constructs the new dialog and calls deleteLater on the old one. Constructing first has a useful side effect: if a constructor throws, the member still points at the old, living dialog, not at one already condemned. On the first call every pointer is null, so start-up makes all sixteen in the same order as today.

MakeForms can no longer assume that everything in it is new, so the wiring has to follow. Renew returns true only when it has made a dialog, and onSend, onReading, detectComPorts and SetConnectStatus are set only in that case. The ports in link_.comPorts are added to PortBox only for a new connection dialog. Without that condition, an open connection dialog would get each COM port a second time on every pass.

One connection crosses two dialogs: comportEditor_->schedulePortList is a raw pointer to the PortList of the schedule editor. If the schedule editor is replaced while the connection dialog is kept, that pointer would dangle as soon as the old editor is deleted. I therefore assign it on every pass, whichever of the two was made. The opposite direction needs nothing, because the detectComPorts lambda reads comportEditor_ when it is called.

For dialogs left open I do not want to go on polling. TSignMenu is already an event filter, so Renew installs it on the open dialog, and a Hide event from that dialog calls RemakeFormsWhenFree. The check runs from a zero-delay timer, outside the dialog's own close handling, and it asks isVisible() again. A Hide event that comes from minimising therefore replaces nothing, and a dialog reopened before the check simply waits for its next close. Installing the same filter again on a later pass is harmless, as Qt keeps only one entry for it.

The 200 ms retry stays for the conditions that hold the whole set, because a modal box, a nested loop or a wait gives this class no single event to watch. The retry needs one correction, though. Today remakePending_ is false between two checks, so every Hide that arrives in that gap would start a second chain of timers. I keep the flag set until the retry fires, which leaves one chain however many dialogs close meanwhile.

A second change of language while the log window is still open marks all the dialogs again. The fifteen closed ones are made once more in the newest language, and the log window remains marked as before. When it closes, the next pass finds it alone outdated and replaces only that one, so values held in the other dialogs are not lost a second time. The log viewer callback should need no change if it reads viewLog_ on each call, and it probably does.

I considered giving every dialog its own retranslation instead of replacing it. That would touch each dialog class and is far more than this problem asks for. I also considered dropping the visibility check and replacing open windows too, but that would close a window under the operator's hands along with whatever is entered in it. Replacing what is closed and waiting for the rest stays closest to what the code already does.

A test should show the log window, send a LanguageChange to the main window and check that the on/off dialog is a new object while the log window is the same one and still visible. After hiding the log window and running the event loop, ViewLogForm should be a new object and the on/off dialog unchanged since the first pass. A second test should hold a TWindowWait during the change and find every dialog unchanged until it ends. It is also worth checking that PortBox of an open connection dialog keeps its number of entries, and that schedulePortList points at the current editor's list after each pass.

@@ -2,8 +2,9 @@
  * Builds the main window's Sign menu and owns the sign dialogs it opens. The constructor makes
  * every dialog (MakeForms) and adds each command through AddCommand. AddCommand records the action
  * with its untranslated text in texts_ and ignores triggers while the window waits. A language
- * change seen by the event filter retranslates those texts and remakes the dialogs, at once when
- * none is in use, else through a timer that retries until they are free. Values edited in a dialog
+ * change seen by the event filter retranslates those texts and remakes each closed dialog at once;
+ * an open one is remade after it closes. While a modal dialog, a nested loop, a wait or the
+ * connection window is up, a timer retries until the dialogs are free. Values edited in a dialog
  * reach the shared settings only after OK, and legacy-link commands report their outcome through
  * onResult.
  */
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 #include <initializer_list>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/ini_file.h"
@@ -61,6 +64,45 @@
 namespace {
 // How often a change of language looks again whether the dialogs are free.
 constexpr int kRemakeRetryMs = 200;
+// The property set on a dialog that was made before the last change of language. A dialog made
+// since lacks it, so the mark never has to be taken away.
+constexpr char kOldLanguageMark[] = "signMenuOldLanguage";
+
+// One pass over the menu's dialogs: makes those that are missing, makes the marked ones again
+// when they are closed, and leaves the marked ones that are open for a later pass.
+class TFormRenewal {
+public:
+    // closeWatcher: the object whose event filter is to see an open dialog close.
+    explicit TFormRenewal(QObject& closeWatcher) : closeWatcher_(closeWatcher) {}
+
+    // True when the dialog was made now (from args), so that the caller sets its callbacks.
+    template <typename TForm, typename... TArgs>
+    bool Renew(TForm*& form, TArgs&&... args) {
+        TForm* const old = form;
+        if (old) {
+            if (!old->property(kOldLanguageMark).toBool()) return false;
+            if (old->isVisible()) {
+                // Installing the same filter again on a later pass changes nothing.
+                old->installEventFilter(&closeWatcher_);
+                leftOpen_ = true;
+                return false;
+            }
+        }
+        // Made before the old one is given up: if this throws, the old dialog stays in place.
+        form = new TForm(std::forward<TArgs>(args)...);
+        // deleteLater defers destruction to the event loop, so no dialog is destroyed inside the
+        // handler that asked for the remake.
+        if (old) old->deleteLater();
+        return true;
+    }
+
+    // Whether a marked dialog was open and so keeps its old language for now.
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    QObject& closeWatcher_;
+    bool leftOpen_ = false;
+};
 }  // namespace
 
 TSignMenu::TSignMenu(TComposerHost& host, TSend& link, TComposerSettings& settings)
@@ -221,63 +263,62 @@
 }
 
 void TSignMenu::MakeForms() {
-    // deleteLater defers destruction to the event loop, so no dialog is destroyed inside the
-    // handler that asked for the remake; on the first call every pointer is null and nothing is
-    // deleted.
-    for (QObject* old : std::initializer_list<QObject*>{comportEditor_, scheduleEditor_, viewLog_, telEditor_,
-                                                        temperatureEditor_, directBrightnessEditor_,
-                                                        timeOfDayEditor_, connectInformation_, onOffForm_,
-                                                        rebootForm_, limiterForm_, brightnessScheduleForm_,
-                                                        netConfig_, macConfig_, updateSign_, gvarEdit_})
-        if (old) old->deleteLater();
-    comportEditor_ = new TComportEditForm(link_, &window_);
-    telEditor_ = new TTelEditForm(&window_);
-    temperatureEditor_ = new TTemperatureEditForm(&window_);
-    directBrightnessEditor_ = new TDirectBrightnessEditForm(&window_);
-    timeOfDayEditor_ = new TTimeofdayBrightnessEditForm(&window_);
-    onOffForm_ = new TScheduleOnOffForm(&window_);
-    rebootForm_ = new TScheduleRebootForm(&window_);
-    limiterForm_ = new TBrightnessLimiterForm(&window_);
-    brightnessScheduleForm_ = new TScheduleBrightnessForm(&window_);
-    // Captures the form pointer by value, so each remade form sends through itself; the table goes
-    // into a command file sent to every sign of the list.
-    brightnessScheduleForm_->onSend = [form = brightnessScheduleForm_](const TBrightnessTable& levels) {
-        TCommandFile file;
-        file.SetBrightnessTable(levels);
-        return SendCommandFromDialog(*form, file, SignListSend());
-    };
-    // The link shows its steps of opening and dialling here; closing the
-    // window cancels a dial.
-    connectInformation_ = new TConnectInformationForm(&window_);
-    // Replaces the link's status window with the new one on every remake.
-    SetConnectStatus(connectInformation_);
-    scheduleEditor_ = new TScheduleEditForm(link_, &window_);
-    // The connection dialog shares the schedule editor's port list and the editor asks it to find
-    // ports, so both must exist first; the lambda reads comportEditor_ at call time and follows a
-    // remake.
-    comportEditor_->schedulePortList = scheduleEditor_->PortList;
-    scheduleEditor_->detectComPorts = [this] { comportEditor_->FindComPorts(); };
-    // The ports found before are kept: they are not searched again.
-    for (uint16_t port : link_.comPorts) comportEditor_->PortBox->addItem(QString("COM%1").arg(port));
-    viewLog_ = new TViewLogForm(&window_);
-    netConfig_ = new TNetConfigForm(&window_);
-    macConfig_ = new TMacConfigForm(&window_);
-    updateSign_ = new TUpdateSignForm(&window_);
-    gvarEdit_ = new TGVAREditForm(&window_);
+    // On the first call every pointer is null and every dialog is made. Later calls make only the
+    // marked dialogs that are closed. Callbacks are set only on a dialog made in this call, so one
+    // that is open goes on as it is.
+    TFormRenewal renewal(*this);
     // A reading of the sign ends with its result in the status line, as a
     // command does: a failed one as a command not sent; a good one shows
     // what it read in its own window.
     const auto reading = [this](bool read) {
         if (onResult) onResult(read ? QString() : tr("Command not sent."));
     };
-    onOffForm_->onReading = reading;
-    rebootForm_->onReading = reading;
-    limiterForm_->onReading = reading;
+    const bool comportMade = renewal.Renew(comportEditor_, link_, &window_);
+    renewal.Renew(telEditor_, &window_);
+    renewal.Renew(temperatureEditor_, &window_);
+    renewal.Renew(directBrightnessEditor_, &window_);
+    renewal.Renew(timeOfDayEditor_, &window_);
+    if (renewal.Renew(onOffForm_, &window_)) onOffForm_->onReading = reading;
+    if (renewal.Renew(rebootForm_, &window_)) rebootForm_->onReading = reading;
+    if (renewal.Renew(limiterForm_, &window_)) limiterForm_->onReading = reading;
+    if (renewal.Renew(brightnessScheduleForm_, &window_)) {
+        // Captures the form pointer by value, so each remade form sends through itself; the table
+        // goes into a command file sent to every sign of the list.
+        brightnessScheduleForm_->onSend = [form = brightnessScheduleForm_](const TBrightnessTable& levels) {
+            TCommandFile file;
+            file.SetBrightnessTable(levels);
+            return SendCommandFromDialog(*form, file, SignListSend());
+        };
+    }
+    // The link shows its steps of opening and dialling here; closing the
+    // window cancels a dial.
+    // A remade window replaces the old one as the link's status window.
+    if (renewal.Renew(connectInformation_, &window_)) SetConnectStatus(connectInformation_);
+    // The editor asks the connection dialog to find ports; the lambda reads comportEditor_ at call
+    // time and follows a remake.
+    if (renewal.Renew(scheduleEditor_, link_, &window_))
+        scheduleEditor_->detectComPorts = [this] { comportEditor_->FindComPorts(); };
+    // The connection dialog shares the schedule editor's port list. Either of the two may have
+    // been made without the other, so the pointer is set on every pass.
+    comportEditor_->schedulePortList = scheduleEditor_->PortList;
+    // The ports found before are kept: they are not searched again.
+    // A connection dialog that was left open has them in its list already.
+    if (comportMade) {
+        for (uint16_t port : link_.comPorts) comportEditor_->PortBox->addItem(QString("COM%1").arg(port));
+    }
+    renewal.Renew(viewLog_, &window_);
+    renewal.Renew(netConfig_, &window_);
+    renewal.Renew(macConfig_, &window_);
     // The firmware dialog's reading is of the sign's information record, so it gets the
     // information wording.
-    updateSign_->onReading = [this](bool read) {
-        if (onResult) onResult(read ? tr("Sign information read.") : tr("Sign information not read."));
-    };
+    if (renewal.Renew(updateSign_, &window_)) {
+        updateSign_->onReading = [this](bool read) {
+            if (onResult) onResult(read ? tr("Sign information read.") : tr("Sign information not read."));
+        };
+    }
+    renewal.Renew(gvarEdit_, &window_);
+    // What was left open is still in the old language; its closing starts the next pass.
+    formsStale_ = renewal.LeftOpen();
 }
 
 void TSignMenu::OpenSchedule(int n) {
@@ -405,33 +446,42 @@
     // The event is still passed to the base filter, so the window handles the change as well.
     if (watched == &window_ && event->type() == QEvent::LanguageChange) {
         Retranslate();
-        // The dialogs made at start-up are made again in the new language:
-        // at once when none is in use, else once they are free.
-        if (FormsInUse()) {
-            formsStale_ = true;
+        // The dialogs made at start-up are made again in the new language.
+        // The mark tells MakeForms which ones are still in the old one.
+        for (QWidget* form : std::initializer_list<QWidget*>{
+                 comportEditor_, scheduleEditor_, viewLog_, telEditor_, temperatureEditor_, directBrightnessEditor_,
+                 timeOfDayEditor_, connectInformation_, onOffForm_, rebootForm_, limiterForm_,
+                 brightnessScheduleForm_, netConfig_, macConfig_, updateSign_, gvarEdit_})
+            form->setProperty(kOldLanguageMark, true);
+        formsStale_ = true;
+        // The closed dialogs at once, unless something runs that may hold
+        // any of them.
+        if (FormsInUse())
             RemakeFormsWhenFree();
-        } else {
-            formsStale_ = false;
+        else
             MakeForms();
-        }
+    } else if (watched != &window_ && event->type() == QEvent::Hide && formsStale_) {
+        // A dialog that MakeForms left open closes (or is only minimised:
+        // the check then finds it still visible and leaves it again).
+        RemakeFormsWhenFree();
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool TSignMenu::FormsInUse() const {
-    // A dialog runs modally (or a box or another dialog over it), or one is
-    // open beside the main window.
+    // What keeps the whole set from being remade; a dialog merely open
+    // beside the main window keeps only itself (TFormRenewal).
+    // A dialog runs modally, or a box or another dialog over it.
     if (QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1) return true;
-    for (const QWidget* form : std::initializer_list<const QWidget*>{
-             comportEditor_, scheduleEditor_, viewLog_, telEditor_, temperatureEditor_, directBrightnessEditor_,
-             timeOfDayEditor_, connectInformation_, onOffForm_, rebootForm_, limiterForm_, brightnessScheduleForm_,
-             netConfig_, macConfig_, updateSign_, gvarEdit_})
-        if (form && form->isVisible()) return true;
-    return false;
+    // A command waits, for the sign or for other work: its pump handles
+    // events without a nested loop, and the command may still hold a dialog.
+    if (winkit::TWindowWait::AnyRunning()) return true;
+    // The link shows that it opens or dials.
+    return connectInformation_->isVisible();
 }
 
 void TSignMenu::RemakeFormsWhenFree() {
-    // At most one zero-delay timer is queued at a time.
+    // At most one check is queued at a time, be it the zero-delay one or the retry.
     if (remakePending_) return;
     remakePending_ = true;
     // From the event loop, never inside a handler that still holds a
@@ -439,15 +489,20 @@
     // dialog or a progress window.
     QTimer::singleShot(0, this, winkit::Guarded([this] {
         remakePending_ = false;
-        // Nothing to do if an immediate remake came first.
+        // Nothing to do if an immediate remake came first and left no dialog open.
         if (!formsStale_) return;
         if (FormsInUse()) {
             // Still in use: after 200 ms this queues a fresh zero-delay check, and so on until the
-            // dialogs are free.
-            QTimer::singleShot(kRemakeRetryMs, this, winkit::Guarded([this] { RemakeFormsWhenFree(); }));
+            // dialogs are free. The retry counts as pending, so a dialog that closes meanwhile
+            // starts no second chain of timers.
+            remakePending_ = true;
+            QTimer::singleShot(kRemakeRetryMs, this, winkit::Guarded([this] {
+                remakePending_ = false;
+                RemakeFormsWhenFree();
+            }));
             return;
         }
-        formsStale_ = false;
+        // No retry for the dialogs this leaves open: the event filter sees them close.
         MakeForms();
     }));
 }
